The dictionary tests do not check how far an append reaches. Please cover two cases: after DictPath switches to another file, the appended word lands in that file and not in the earlier one, and a snapshot taken before an append keeps its old words. A slip here would mix the languages' word lists or disturb a running search.

AddWordToDic writes to the file at DictPath, while the parsed dictionary stays in memory between calls. The cache also remembers whether the file it read ended with a line end, and the append probably relies on that. This leaves two ways for an append to reach too far: it can act on what was remembered about a previous file, or it can grow a word list that someone already holds. The existing snapshot check expects the words to still be APPLE alone, but it does not say what happens when the game itself adds the word.

For the first risk I want the append to be the first dictionary call after DictPath changes, because a lookup in between would refresh the cache and hide a stale one. The first file holds apple without a line end, and the second holds fig with one. A correct append of QI leaves the second file as fig, CR LF, then the quoted qi and CR LF. If the line-end state of the first file were still used, an extra CR LF would probably appear between the two words. Setting the first file's time back an hour lets the cache count as settled, so the switch of path is what has to invalidate it. Back on the first path, the bytes must still be apple and QI must not be found.

For the second risk I take a snapshot of a file holding apple, append QI, and compare both views. DictionaryWords must give APPLE and QI, while the snapshot must still give only APPLE. Checking the current list as well matters, since an append that never reached memory would otherwise satisfy the snapshot check.

I prefer two separate tests to longer versions of the existing ones, so a failure names the broken promise directly. Both rest on what the dictionary header already promises, namely the quoted lower-case append with CR LF and a snapshot that survives changes of the file, so the program itself needs no change.

@@ -214,6 +214,22 @@
   EXPECT_TRUE(WordInDictionary(z, "APPLE"));
 }
 
+TEST_F(DictionaryTest, AppendAfterASwitchGoesOnlyToTheNewPath) {
+  WriteDict("apple");
+  Age(std::chrono::hours(1));
+  ASSERT_TRUE(WordInDictionary(z, "APPLE"));
+  const std::string first = z.DictPath;
+  z.DictPath = dir.File("dict_rus.txt");
+  WriteDict("fig\r\n");
+  // No lookup comes between the switch and the append. The missing line end of the first file must
+  // not put a blank line into the second.
+  ASSERT_TRUE(AddWordToDic(z, "QI"));
+  EXPECT_EQ(ReadDict(), "fig\r\n\"qi\"\r\n");
+  z.DictPath = first;
+  EXPECT_EQ(ReadDict(), "apple");
+  EXPECT_FALSE(WordInDictionary(z, "QI"));
+}
+
 TEST_F(DictionaryTest, MissingFileIsEmptyAndReportedOnce) {
   z.DictPath = dir.File("dicts") + "\\dict_eng.txt";
   EXPECT_FALSE(WordInDictionary(z, "APPLE"));
@@ -241,6 +257,14 @@
   EXPECT_EQ(SizeOfDict(z), 2);
   // A holder of the snapshot keeps the old words after the reload, so new content must go into a
   // new list and not overwrite the one handed out.
+  EXPECT_EQ(snapshot->words, std::vector<std::string>{"APPLE"});
+}
+
+TEST_F(DictionaryTest, SnapshotOutlivesAnAppend) {
+  WriteDict("apple\r\n");
+  const auto snapshot = DictionarySnapshot(z);
+  ASSERT_TRUE(AddWordToDic(z, "QI"));
+  EXPECT_EQ(DictionaryWords(z), (std::vector<std::string>{"APPLE", "QI"}));
   EXPECT_EQ(snapshot->words, std::vector<std::string>{"APPLE"});
 }
 
